The sun direction test checks the centre of a single cube face and a single face number that does not exist. Swapped or wrong axes on other faces could go unnoticed. Cover the centre of all six faces, and the numbers just outside the valid range.

SkyBox numbers its cube faces 0 to 5 in the order +y, -y, +x, -x, +z, -z, and any other number keeps the current direction. At the centre of a face, the test calls setSunFromCubeFace only with face 2 and expects (1, 0, 0). If the implementation exchanged +z and -z, this centre check would still pass, because face 2 has nothing to do with the z faces. The invalid case has a similar gap: face 9 is far from the valid range, so an off-by-one bound that accepts 6 would not be noticed.

I put the six axes in a small table indexed by face number and check each one at (0.5, 0.5). The centre is the right point for this, because only the face's own axis is left there, so the expected values need no assumption about how u and v run across a face. Face 2 keeps its expectation of (1, 0, 0) as one row of the table. Six separate pairs of calls would say the same thing at greater length, and the numbering would be harder to read.

The order of the loop matters. A new box starts with the sun at (0, 1, 0), which is also the axis of face 0. If face 0 came first, a call that did nothing would pass. Counting down from 5 means that face 0 follows face 1, whose axis is (0, -1, 0), so each call has to change the direction.

For invalid numbers I try -1 and 6 as well as 9, still with the direction (-k, k, k) in place beforehand. If 6 were clamped to face 5, the z component would be negative instead of k, and the check would fail. The direction is the same after this loop, so the rotation that follows starts from the same value. Both loops use SCOPED_TRACE, so a failure names the face, which expectNear alone does not report.

@@ -105,8 +105,14 @@
 {
     SkyBox* sky = add(new SkyBox("sky.png"));
     expectNear(sky->getSunDirection(), 0, 1, 0);
-    sky->setSunFromCubeFace(2, 0.5f, 0.5f);
-    expectNear(sky->getSunDirection(), 1, 0, 0);
+    // The centre of each face gives the face's axis: +y, -y, +x, -x, +z, -z. Counting down keeps
+    // face 0 from coming first, where the starting direction would already be the expected one.
+    const float axes[6][3] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (int face = 5; face >= 0; --face) {
+        SCOPED_TRACE(face);
+        sky->setSunFromCubeFace(face, 0.5f, 0.5f);
+        expectNear(sky->getSunDirection(), axes[face][0], axes[face][1], axes[face][2]);
+    }
     // The coordinates 0 to 1 map to -1 to 1 across the face, and the result is normalised: face 2
     // at (0, 0) gives (1, -1, -1) / sqrt(3). At (0.5, 0.5) only the face's own axis is left.
     sky->setSunFromCubeFace(2, 0.0f, 0.0f);
@@ -114,9 +120,13 @@
     expectNear(sky->getSunDirection(), k, -k, -k);
     sky->setSunFromCubeFace(0, 0.0f, 0.0f);
     expectNear(sky->getSunDirection(), -k, k, k);
-    // There is no face 9, and the direction from the call before stays in place.
-    sky->setSunFromCubeFace(9, 1.0f, 1.0f);
-    expectNear(sky->getSunDirection(), -k, k, k);
+    // There are no such faces, just outside 0 to 5 or further away, and the direction from the
+    // last valid call stays in place.
+    for (int face : {-1, 6, 9}) {
+        SCOPED_TRACE(face);
+        sky->setSunFromCubeFace(face, 1.0f, 1.0f);
+        expectNear(sky->getSunDirection(), -k, k, k);
+    }
     // Turned half round about y, and lifted by the box's height.
     sky->rotate(0, 180, 0);
     // The half turn negates x and z, and the height is then added to y, so the result is no longer
